Four of the outline edge-case tests stop once the outline is drawn or the hole is subtracted. They cover an outline cutting its enclosing frame, one retracing a frame, a hole touching its frame at a node, and an outline touching its frame at two corners. These outlines reassign side frames, split edges or replace a frame, so a faulty undo could leave the old frame damaged without these tests failing. Extend the four cases so that they also undo their commands and confirm that the earlier drawing returns: nodes, segments, frame count and the details each command altered.

The four tests in question check the drawing straight after a command succeeds and then finish with ExpectConsistent. In the test where an outline cuts its enclosing frame, for example, the last position checks say that (150, 150) belongs to frame 2 and (250, 250) to frame 1. Nothing after that takes the command back, so these tests accept any undo behaviour at all.

These cases are worth extending because each changes something that existed before the outline. Cutting the enclosing frame gives part of it to the new frame and shares a diagonal between them. Retracing a frame replaces it under the same number and leaves its material at 0. The touching hole and the two-corner triangle insert nodes into edges of the surrounding frame. Removing the new frame alone would not be a correct undo in any of them.

I put the common part into one fixture helper, UndoAndExpect. It takes the command's name and the expected numbers of nodes, segments and frames. It first compares UndoCaption with the expected text, so the test proves that it is undoing the intended command, and then calls RestoreUndoSnapshot with drop set to true. Afterwards it checks that the undo list is one entry shorter, that the three counts match and that the selection is empty.

A simpler-looking alternative is to compare EncodeUndoSnapshot images from before and after. I prefer not to do that here. The declared behaviour of DecodeUndoSnapshot is that it recomputes the pixel length for the current zoom, whereas the fixture sets pixelLength to 0.01 by hand. The frame records carry an area, so two images could probably differ although the drawing is the same. A byte mismatch would also say little about which edge or frame is wrong.

The same pixel length is why no PixelArea check follows an undo, and the comment on the helper says so. I also leave ExpectConsistent where it is, before the undo. Whether the model invariants hold after a restore under a hand-set pixel length still has to be checked, and these tests should not rest on that assumption. Positions, side frames, vertex counts and point lookups do not depend on the scale, so they are the right things to compare.

For the cutting outline, the present lines end with (150, 150) in frame 2. After the undo the test expects four nodes, four segments and one frame, with no segment between (300, 100) and (100, 300). The edge from (100, 100) to (300, 100) has sides 0 and 2 while the outline exists and must have sides 0 and 1 again. Frame 1 must have five entries in its vertex list, since the first vertex is repeated at the end, and (150, 150) must be found in frame 1.

The retraced frame needs a different kind of check, because its counts barely reveal anything. There are four nodes and one frame both before and after the undo, so an undo that did nothing to the frame would satisfy those two checks. The material separates the two states: it is 0 on the replacement and must be 4 on the restored frame. I check that together with the vertex count and the sides of the top edge.

The touching hole involves two commands, so the order of the undo list matters. The first undo must be "Subtract Outline" and must leave seven nodes, eight segments and two frames, with frame 2 neither subtracted nor a lump and with (200, 60) inside it. The eight segments are the triangle's three and the square's five, because the node at (200, 0) divides the top edge. The second undo must be "Outline". It leaves the plain square, whose top edge runs whole from (0, 0) to (400, 0), with (200, 60) in frame 1, and the undo list is then empty.

The two-corner triangle splits the left edge at (100, 200) and the top edge at (200, 100). Before the undo, (180, 180) is in frame 2. Afterwards there must be no node at either split position, the left and top edges must each be a single segment with sides 0 and 1, and (180, 180) must be in frame 1. This catches an undo that removes the triangle but leaves the halves of a split edge behind.

The existing checks keep their values and their order, because the undo always comes last in a test. No new include is necessary: the restore and caption functions are declared in the same header as EncodeUndoSnapshot, which this fixture's tests already use. If an assertion stops the helper early, the checks after it in the test still run, but the failed assertion is reported first and points at the undo.

@@ -26,6 +26,21 @@
         int n = 0;
         for (const auto& e : reporter.events) n += e.text == text ? 1 : 0;
         return n;
+    }
+
+    // Undoes the newest command, which must be the one named, and checks how many nodes,
+    // segments and frames are left. Restoring a snapshot recomputes the pixel length,
+    // which the fixture sets by hand: compare positions, sides and vertex counts after
+    // this, not PixelArea.
+    void UndoAndExpect(const std::string& name, int nodes, int lines, int frames) {
+        const std::size_t snapshots = problem.undoList.size();
+        EXPECT_EQ(UndoCaption(problem), "Undo " + name);
+        ASSERT_TRUE(RestoreUndoSnapshot(problem, true));
+        EXPECT_EQ(problem.undoList.size() + 1, snapshots);
+        EXPECT_EQ(problem.nodes.Count(), nodes);
+        EXPECT_EQ(problem.lines.Count(), lines);
+        EXPECT_EQ(problem.frameCount, frames);
+        EXPECT_TRUE(problem.selection.items.empty());
     }
 };
 
@@ -106,6 +121,14 @@
     EXPECT_EQ(FrameAtPoint(problem, 150, 150), 2);
     EXPECT_EQ(FrameAtPoint(problem, 250, 250), 1);
     ExpectConsistent();
+    // Undo gives the enclosing frame the part that was cut off it.
+    UndoAndExpect("Outline", 4, 4, 1);
+    EXPECT_EQ(SegmentBetween(300, 100, 100, 300), nullptr);
+    EXPECT_EQ(Sides(SegmentBetween(100, 100, 300, 100)), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Sides(SegmentBetween(100, 100, 100, 300)), (std::vector<int>{0, 1}));
+    EXPECT_EQ(FrameNo(1).VertexCount(), 5);
+    EXPECT_EQ(FrameAtPoint(problem, 150, 150), 1);
+    EXPECT_EQ(FrameAtPoint(problem, 250, 250), 1);
 }
 
 TEST_F(OutlineEdgeTest, AnOutlineCuttingAFrameIntoSeparatePartsIsRefusedWithNothingChanged) {
@@ -169,6 +192,11 @@
     EXPECT_EQ(problem.nodes.Count(), 4);
     EXPECT_NEAR(static_cast<double>(PixelArea(1)), 40000.0, 1e-6);
     ExpectConsistent();
+    // Undo brings back the replaced frame, told from the new one by its material.
+    UndoAndExpect("Outline", 4, 4, 1);
+    EXPECT_EQ(FrameNo(1).material, 4);
+    EXPECT_EQ(FrameNo(1).VertexCount(), 5);
+    EXPECT_EQ(Sides(SegmentBetween(100, 100, 300, 100)), (std::vector<int>{0, 1}));
 }
 
 TEST_F(OutlineEdgeTest, ACircleAcrossTheAxisOfACylindricalProblemKeepsItsNodesRightOfIt) {
@@ -222,6 +250,19 @@
     EXPECT_TRUE(PointInFrame(problem, 1, 100, 20));
     EXPECT_NEAR(static_cast<double>(PixelArea(1)), 160000.0 - 5000.0, 1e-6);
     ExpectConsistent();
+    // The first undo makes the hole a frame again, still touching the square's top edge.
+    UndoAndExpect("Subtract Outline", 7, 8, 2);
+    EXPECT_EQ(FrameNo(2).subtracted, 0);
+    EXPECT_FALSE(FrameNo(2).IsLump());
+    EXPECT_EQ(FrameNo(1).VertexCount(), 6);
+    EXPECT_EQ(FrameAtPoint(problem, 200, 60), 2);
+    // The second takes the triangle away and joins the top edge.
+    UndoAndExpect("Outline", 4, 4, 1);
+    EXPECT_EQ(NodeNear(200, 0), 0);
+    EXPECT_EQ(Sides(SegmentBetween(0, 0, 400, 0)), (std::vector<int>{0, 1}));
+    EXPECT_EQ(FrameNo(1).VertexCount(), 5);
+    EXPECT_EQ(FrameAtPoint(problem, 200, 60), 1);
+    EXPECT_TRUE(problem.undoList.empty());
 }
 
 TEST_F(OutlineEdgeTest, ACornerOnAHiddenElementLineIsRefused) {
@@ -342,6 +383,14 @@
     EXPECT_EQ(FrameAtPoint(problem, 120, 120), 1);
     EXPECT_EQ(FrameAtPoint(problem, 180, 180), 2);
     ExpectConsistent();
+    // Undo leaves neither split behind: the left and the top edge are whole again.
+    UndoAndExpect("Outline", 4, 4, 1);
+    EXPECT_EQ(NodeNear(100, 200), 0);
+    EXPECT_EQ(NodeNear(200, 100), 0);
+    EXPECT_EQ(Sides(SegmentBetween(100, 100, 100, 300)), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Sides(SegmentBetween(100, 100, 300, 100)), (std::vector<int>{0, 1}));
+    EXPECT_EQ(FrameNo(1).VertexCount(), 5);
+    EXPECT_EQ(FrameAtPoint(problem, 180, 180), 1);
 }
 
 TEST_F(OutlineEdgeTest, AnOutlineCutsOffACornerThroughAPointItPlacesOnAnEdge) {
